When the private test bus or its keyring fails to start, the exception says at most where the daemon's log is. For the bus it does not even say that. The log lies under the session's root, a temporary folder that is probably gone once the test run is over. The startup error should itself carry the end of the daemon's log, so a failed run can be diagnosed from its output.

Two startup failures end in an exception that is hard to act on. In `start_bus()`, an empty `line` produces only "dbus-daemon printed no address", with no reason and no hint that a `dbus.log` exists. In `wait_for_secrets_name()`, a keyring that does not come up produces a message with the path of `keyring.log`. Both files are under `root_`, and the tests pass in a temporary folder, which is probably deleted with the fixture. On a build machine the path is then useless, although the daemon may well have written the cause there.

The contents therefore have to be read at the moment of the throw, while the folder still exists. I could keep the folder after a failure instead, but its lifetime belongs to the fixtures, and a kept folder still does not help someone who has only the test output. Passing the daemons' stderr through to the test's own would mix their chatter into successful runs too. A small helper, `describe_log()`, fits both places: it names the log and quotes its last lines. The bus message thereby gains the path that the keyring message already has.

Suppose the bus daemon exits at once after writing the single line "Failed to start" to `/tmp/t/dbus.log`. Today the exception text is "dbus-daemon printed no address". With the helper it becomes "dbus-daemon printed no address (see /tmp/t/dbus.log):", followed by that line on a row of its own, indented by two spaces. For a keyring that fails with 25 lines in `/tmp/t/keyring.log`, today's text stops after "(see /tmp/t/keyring.log)". The new text continues with ", last 20 lines:" and quotes lines 6 to 25, so a talkative daemon cannot flood the report with line after line.

A missing or empty log must not hide the original failure. `std::ifstream` does not throw by default when it cannot open a file, so both cases yield no lines, and the message then says that there is no output to show. If the keyring is still running when the wait gives up, the quote holds whatever it has written so far. After a restart, lines from an earlier run can be among the quoted ones, provided the log is appended to, as it probably is. I accept that and say so in the helper's comment, because truncating the log would lose information. The message for a bus name that is not released stays as it is, since that is a failure to stop and not to start.

The exception type remains `std::runtime_error`, and the keyring message still begins with the same words and path, so a check on that prefix keeps working. A test that compares the whole text would have to change, though I expect none does. A test for this should pin down three cases: a short log quoted in full, a log of more than 20 lines cut to its last 20, and a missing log that still gives the original message with its path.

@@ -86,6 +86,23 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// Names the log of a daemon that did not start and quotes its last lines, because the log lies in
+// the test's temporary folder and may be gone when the message is read. Daemons append to their
+// log, so after a restart the quote can include lines of an earlier run.
+std::string describe_log(const std::filesystem::path& log) {
+    constexpr std::size_t max_lines = 20;
+    // A log that cannot be opened gives no lines, the same as an empty one.
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::string text = "(see " + log.string() + ")";
+    if (lines.empty()) return text + ", which has no output to show";
+    const std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    text += first > 0 ? ", last " + std::to_string(max_lines) + " lines:" : ":";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
 }
 
 // True also means the child has been reaped, so the caller must forget the pid at once: the system
@@ -158,7 +175,10 @@
     char byte = 0;
     while (::read(out[0], &byte, 1) == 1 && byte != '\n') line.push_back(byte);
     ::close(out[0]);
-    if (line.empty()) throw std::runtime_error("dbus-daemon printed no address");
+    if (line.empty()) {
+        throw std::runtime_error("dbus-daemon printed no address " +
+                                 describe_log(root_ / "dbus.log"));
+    }
     bus_address_ = line;
 }
 
@@ -257,8 +277,8 @@
     }
     g_object_unref(connection);
     if (!reached) {
-        throw std::runtime_error(owned ? "gnome-keyring-daemon did not come up (see " +
-                                             (root_ / "keyring.log").string() + ")"
+        throw std::runtime_error(owned ? "gnome-keyring-daemon did not come up " +
+                                             describe_log(root_ / "keyring.log")
                                        : "gnome-keyring-daemon did not release its bus name");
     }
 }
